The page layout tests accept wrong pages. The test for a column wider than the page ignores the row bounds, the first page's first column and the last page's last column. The test for the smallest usable page counts one page without looking at what it holds. The paging test only uses a solidly filled block. Compare pages by all four of their bounds in these tests. Also cover a wide column whose rows need two pages, and a used area set by scattered texts, so that lost rows or columns fail a test. Existing coverage must stay.

The weak spot is in how the page tests look at their results. A `GridPage` is four numbers: first and last row, first and last column. A page is right only when all four are right, yet two of the tests accept a result after checking just some of them.

The clearest case is the column of 900 in a page 300 wide. The test requires three pages and then checks `last_column` of the first, both columns of the second and `first_column` of the third. It checks no row at all. If `paginate` returned {1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 3, 3}, every one of those checks would hold, although rows 2 and 3 of the grid would never be printed. With all bounds compared, the expected result is {1, 3, 1, 1}, {1, 3, 2, 2}, {1, 3, 3, 3}, and the truncated pages fail on their second number.

The check at the end of the nothing-to-print test has the same fault in a smaller form. A page 20 high with rows of 10 has room for the heading and one row, and the test only asks that the result has size 1. A single page of {1, 5, 1, 5} would pass, although the grid holds text only in its first cell. The expectation has to be {1, 1, 1, 1}, which confirms both that the exact height is enough and that the page stops at the used area.

The down-then-across test already compares all four bounds, in a loop over an `expected` array. I could copy that loop into the other tests, but three copies of four field comparisons are long, and that length invites the kind of shortcut taken in the wide-column test. Moving the loop into a shared checking function would also work, but a failure would then be reported at a line inside that function, which is awkward once a test makes more than one such comparison.

Instead I turn the pages into plain nested vectors of integers with a small helper, `bounds`, and compare those with `EXPECT_EQ` at the place of the call. GoogleTest can already compare and print nested vectors, so a mismatch shows both whole lists of pages. The count needs no separate assertion, because vectors of different lengths are unequal. An equality operator for `GridPage` is the other option, but it would have to sit in the global namespace for GoogleTest to find it, and a mismatch would still not be printed as readable fields. Using `bounds` in the down-then-across test as well leaves one way of comparing pages, with the same six expected pages in the same order.

Two situations deserve cases of their own. The first is a wide column combined with several row bands. The present page is 1000 high, so all three rows fit at once and the order of pages down and across is never tested together with the oversized column. At a height of 30, the heading and two rows fit. Column 1 should then give {1, 2, 1, 1} and {3, 3, 1, 1}, and columns 2 and 3 should follow with the same two bands, making six pages in all.

The second is the shape of the used area. The down-then-across test pages a block in which every cell is filled, so the last row, the last column and the last filled cell all coincide. A grid with text only in row 25 of column 1 and row 1 of column 5 separates them. Code that took its extent from the last text in reading order would stop at column 1 there. The header describes the extent as the last row and column holding text, so these two texts must give exactly the same pages as the full block, and the test can compare the two results directly.

I leave out one boundary: columns that fill the remaining width exactly. The documentation only says that a column wider than the page gets a page to itself, so an expectation for an exact fit would need to be checked against the implementation first. The heights I use are safer, since a page of 20 already has to yield one row beside the heading.

The other expectations follow from the documented paging rules and from checks that already exist, so `paginate` should satisfy them as it stands. The opening comment describes the helpers of this test, so it has to mention `bounds` too.

@@ -1,7 +1,8 @@
 /*
  * Tests the print layout of the grid. fit_column_widths sizes columns from measured text, and
  * paginate cuts the used area into pages of whole rows and columns. measure gives 10 device units
- * per character, and cells_with writes "x" into a used block of the given size.
+ * per character, cells_with writes "x" into a used block of the given size, and bounds lists the
+ * rows and columns of each page, so that a test compares whole pages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   for (int r = 1; r <= used_rows; r++)
     for (int c = 1; c <= used_columns; c++) set_cell_text(cells, r, c, "x");
   return cells;
+}
+
+using PageBounds = std::vector<std::vector<int>>;
+
+// First row, last row, first column and last column of every page, in page order.
+PageBounds bounds(const std::vector<GridPage> &pages) {
+  PageBounds all;
+  for (const GridPage &page : pages)
+    all.push_back({page.first_row, page.last_row, page.first_column, page.last_column});
+  return all;
 }
 
 }  // namespace
@@ -42,15 +53,13 @@
   std::vector<GridPage> pages = paginate(cells, widths, PageGeometry{360, 110, 10, 50});
   // All row bands for columns 1 to 3 come before those for columns 4 and 5. Only the used 25 rows
   // and 5 columns are paged.
-  const GridPage expected[] = {{1, 10, 1, 3}, {11, 20, 1, 3}, {21, 25, 1, 3},
-                               {1, 10, 4, 5}, {11, 20, 4, 5}, {21, 25, 4, 5}};
-  ASSERT_EQ(pages.size(), 6u);
-  for (size_t i = 0; i < pages.size(); i++) {
-    EXPECT_EQ(pages[i].first_row, expected[i].first_row) << i;
-    EXPECT_EQ(pages[i].last_row, expected[i].last_row) << i;
-    EXPECT_EQ(pages[i].first_column, expected[i].first_column) << i;
-    EXPECT_EQ(pages[i].last_column, expected[i].last_column) << i;
-  }
+  EXPECT_EQ(bounds(pages), (PageBounds{{1, 10, 1, 3}, {11, 20, 1, 3}, {21, 25, 1, 3},
+                                       {1, 10, 4, 5}, {11, 20, 4, 5}, {21, 25, 4, 5}}));
+  // Two texts that reach as far down and across as the block are paged like the full block.
+  GridCells corners = cells_with(72, 10, 0, 0);
+  set_cell_text(corners, 25, 1, "x");
+  set_cell_text(corners, 1, 5, "x");
+  EXPECT_EQ(bounds(paginate(corners, widths, PageGeometry{360, 110, 10, 50})), bounds(pages));
 }
 
 TEST(PageLayout, AColumnWiderThanThePageGetsAPageOfItsOwn) {
@@ -58,11 +67,11 @@
   // 900 exceeds the 250 left beside the row-number column, so column 2 is printed alone and each
   // neighbour gets a page of its own.
   std::vector<GridPage> pages = paginate(cells, {50, 900, 50}, PageGeometry{300, 1000, 10, 50});
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].last_column, 1);
-  EXPECT_EQ(pages[1].first_column, 2);
-  EXPECT_EQ(pages[1].last_column, 2);
-  EXPECT_EQ(pages[2].first_column, 3);
+  EXPECT_EQ(bounds(pages), (PageBounds{{1, 3, 1, 1}, {1, 3, 2, 2}, {1, 3, 3, 3}}));
+  // A height of 30 holds the heading and two rows, so each column takes two pages, down first.
+  pages = paginate(cells, {50, 900, 50}, PageGeometry{300, 30, 10, 50});
+  EXPECT_EQ(bounds(pages), (PageBounds{{1, 2, 1, 1}, {3, 3, 1, 1}, {1, 2, 2, 2},
+                                       {3, 3, 2, 2}, {1, 2, 3, 3}, {3, 3, 3, 3}}));
 }
 
 TEST(PageLayout, NothingToPrintGivesNoPages) {
@@ -71,5 +80,7 @@
   GridCells one = cells_with(5, 5, 1, 1);
   EXPECT_TRUE(paginate(one, std::vector<int>(5, 100), PageGeometry{1000, 15, 10, 50}).empty());   // no room for a row
   EXPECT_TRUE(paginate(one, std::vector<int>(5, 100), PageGeometry{40, 1000, 10, 50}).empty());   // nor a column
-  EXPECT_EQ(paginate(one, std::vector<int>(5, 100), PageGeometry{1000, 20, 10, 50}).size(), 1u);
+  // Room for exactly the heading and one row is enough, and the page holds the one used cell.
+  EXPECT_EQ(bounds(paginate(one, std::vector<int>(5, 100), PageGeometry{1000, 20, 10, 50})),
+            (PageBounds{{1, 1, 1, 1}}));
 }
